The scripted prompts promise that boxes with named buttons close by the same rule as standard ones, but the tests leave gaps there. Cover a lone button, a No role button, two accepting buttons, and a standard-button answer meeting such a box, so regressions show up.

The check on `escapeButton` with `Yes | Ok` pins that two accepting standard buttons give `NoButton`. `ScriptedPrompts` also has `escapeIndex`, which its header describes as the same rule for named buttons, returning an index or -1. The two take different inputs, a set of flags and a list of `Button` structs, so a check on one says little about the other. The misfit check has a similar limit: it sends a file answer to `question`, whose reply is a standard button and not an index.

I want to call `escapeIndex` directly instead of queueing closes and going through `choose`. It is public and static, so each case is one line, and a failure points at the rule and not at the queue. A separate test also keeps these cases apart from the prompts that consume queued closes. For the misfit I do need `choose`, because what matters there is the value handed back to the code under test after the failure is reported.

Three lists cover the rule. `{place}` holds a single accepting button and must give 0, since the only button is the escape button whatever its role. `{place, keep}` must give 1, because `keep` has `NoRole`. `{place, merge}` must give -1. If `escapeIndex` ignored `NoRole` and returned -1 for the second list, the present `escapeButton` check would still pass, while the new expectation fails.

For the misfit, I queue `answerButton(QMessageBox::Yes)` and show a box with Merge and Cancel whose default index is 0. The expected result is 1, the index of Cancel, so falling back to the default would be caught. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so a wrong index or a second report for the leftover answer would break the test too. The expected text stays "does not fit question", because the header's list of recorded call names has no separate name for `choose`, and the box is of `Kind::Question`.

@@ -77,6 +77,17 @@
   EXPECT_EQ(ScriptedPrompts::escapeButton(QMessageBox::Yes | QMessageBox::Ok), QMessageBox::NoButton);
 }
 
+TEST(ScriptedPrompts, NamedButtonsFollowTheSameEscapeRule) {
+  const UiPrompts::Button place{QStringLiteral("Place")};
+  const UiPrompts::Button merge{QStringLiteral("Merge")};
+  const UiPrompts::Button keep{QStringLiteral("Keep"), QMessageBox::NoRole};
+  // A lone button is its own escape button whatever its role, and a No role button counts like a
+  // reject one. Two accepting buttons leave no index to answer.
+  EXPECT_EQ(ScriptedPrompts::escapeIndex({place}), 0);
+  EXPECT_EQ(ScriptedPrompts::escapeIndex({place, keep}), 1);
+  EXPECT_EQ(ScriptedPrompts::escapeIndex({place, merge}), -1);
+}
+
 TEST(ScriptedPrompts, AnUnexpectedPromptFailsTheTest) {
   // The macro wants exactly one failure, with this text. The inner EXPECT_EQ must therefore hold:
   // a question without an answer still returns No, so the code under test can go on.
@@ -95,6 +106,19 @@
         EXPECT_EQ(prompts.question(nullptr, QStringLiteral("Update check"), QString()), QMessageBox::No);
       },
       "does not fit question");
+  // A box with named buttons is answered by text, so a standard button does not fit it either. It
+  // then counts as closed: the index of Cancel comes back, not the default 0.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedPrompts prompts;
+        prompts.answerButton(QMessageBox::Yes);
+        EXPECT_EQ(prompts.choose(UiPrompts::Kind::Question, nullptr, QStringLiteral("Merge?"), QString(),
+                                 {{QStringLiteral("Merge")},
+                                  {QStringLiteral("Cancel"), QMessageBox::RejectRole}},
+                                 0),
+                  1);
+      },
+      "does not fit question");
   // Nothing is asked here. The object leaves its scope with one answer queued, and the failure has
   // to come by then, inside the macro's statement.
   EXPECT_NONFATAL_FAILURE(
